The I2cTransfer tests leave the edges of the parser's ranges unguarded. The refusals state an address of 0x03 to 0x77, a LENGTH of 1 to 255 and a byte of 0 to 255, yet the refused address is 0x1A0, far from the edge, and no line is taken at 0x03, 0x77 or 255. A limit could slip by one unnoticed. Please pin those limits, a change of device in the middle of a line, byte values in decimal, hex and octal, and equal steps whether or not bus 0 is named first. The parser itself should stay as it is.

The table pairs a line of messages with either the steps it becomes or a part of the refusal. The refusal texts state exact ranges: the LENGTH is 1 to 255, the address after @ is 0x03 to 0x77, and a byte is 0 to 255. The rows test those ranges unevenly. `r0@0x50` sits directly below the lowest LENGTH and `0x100` directly above the highest byte, but `r1@0x1A0` is far above 0x77, and the neighbouring rows hold nothing just past the upper LENGTH.

This matters because off-by-one errors are the likely mistakes in a range check. Suppose the address check compared against 0x7f instead of 0x77. `r1@0x1A0` would still be refused with the same text, so the present row would pass. With `r1@0x78` in the table, the same mistake makes the parser take a line that the row says is refused, and the test fails. `r1@0x02` does the same at the lower end, where a comparison with 0 or 1 would otherwise go unnoticed.

A refused neighbour is only half of a limit, because a check that is too strict would satisfy it as well. So I pair the refusals with taken rows. `r1@0x03` and `r1@0x77` must become reads of one byte at the current address of those devices. `r255@0x50` must give `read 0x50 current x255`, and `w1@0x50 0x00 r255` must give the same count from a register, since a read with a register is a different kind of step. `r256@0x50` is then refused with the LENGTH text. For data, `256` in decimal joins the existing `0x100`. I leave out a byte below 0, because the refusal text does not settle how a minus sign is read, and the comment above the table says that this row is absent.

The carried address needs more than one device. The comment says that a message without @ takes the address of the one before it, but the taken rows near the refusals stay on 0x50, so a parser that remembered the first address of the line would pass them. `r1@0x50 r1@0x51 r1` separates the two readings: the last read must go to 0x51. `w1@0x50 0x10 r1 w1@0x51 0x20 r2` does the same for the register, because the second read must start from 0x20 on 0x51 and not from 0x10. I also add `r1@0x50 r0`, where the bad LENGTH comes after a good message, so the check has to reach past the first message.

For the number forms, the existing rows have `0x41`, `0102` and `7`, and 7 reads the same in decimal and octal. Here a sweep says more than further rows. For each value from 0 to 255 I build one `w3@0x50` message with the register in decimal, the first data byte in hex and the second in octal. For 201 the line is `w3@0x50 201 0xc9 0311`, and the expected text is `write 0x50 from 0xc9: c9 c9`. For 0 the octal form is `00`, which is still 0. A misread of any of the three forms shows up in its own position in the text.

The bus prefix gets a test of its own. The header allows an I2CBUS of 0, or i2c-0, before the messages, and it should have no effect on the steps. A table can hold only separate lines with separate expectations, so it does not state that equality directly. I parse one line, `w2@0x50 0x20 7 w1 0x20 r1`, with nothing, `0` and `i2c-0` in front, and compare each result with a single expected list. That line holds a write followed by a register read, so both kinds of step are covered behind each prefix.

I considered moving the table's loop into a shared helper so that the new tests could use it. That would rewrite checks that work today to save a few lines, and neither new test needs the refusal half of that loop. Keeping the limits as rows also leaves them beside the refusals whose ranges they pin. The sweep and the prefix test each make their own call to `ParseTransfer` and reuse `Words` and `Told`.

Failure messages need some care in the sweep. I assert that the line is taken and that it gives exactly one step before reading `steps[0]`, so a refusal ends the test with the line and its error instead of indexing an empty vector. The prefix test uses an expectation, because its comparison is safe on an empty list and all three prefixes are then reported.

The expected results follow from the ranges in the refusal texts, the address rule in the comment and the header's description of the bus argument, so the parser should need no change. If one of the new rows fails, the parser probably disagrees with its own message, which is exactly what these cases should reveal. The opening comment also has to mention the limits, since they become part of what the tests cover.

@@ -1,4 +1,5 @@
-// i2ctransfer's messages as trelli2c takes them: which become which bus step, which are refused.
+// i2ctransfer's messages as trelli2c takes them: which become which bus step, which are refused,
+// and where the limits between the two lie.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -45,7 +46,8 @@
   // The N of wN counts the register byte: w3 with 0x10 0x41 0102 is register 0x10 and two data
   // bytes, and 0102 is octal, so 0x42. A one-byte write makes no step of its own but gives the
   // next read its register. A message without @ takes the address of the one before it, as w1 and
-  // r1 do after w2@0x50.
+  // r1 do after w2@0x50. The ends of each range a refusal states are taken, and the next value
+  // outside is refused; a byte has no row below 0.
   struct Case {
     const char* given;
     std::vector<std::string> steps;
@@ -57,13 +59,26 @@
       {"i2c-0 w3@0x50 0x10 0x41 0102", {"write 0x50 from 0x10: 41 42"}, nullptr},
       {"r2@0x50 r1", {"read 0x50 current x2", "read 0x50 current x1"}, nullptr},
       {"w2@0x50 0x20 7 w1 0x20 r1", {"write 0x50 from 0x20: 07", "read 0x50 from 0x20 x1"}, nullptr},
+      {"r1@0x50 r1@0x51 r1",
+       {"read 0x50 current x1", "read 0x51 current x1", "read 0x51 current x1"}, nullptr},
+      {"w1@0x50 0x10 r1 w1@0x51 0x20 r2",
+       {"read 0x50 from 0x10 x1", "read 0x51 from 0x20 x2"}, nullptr},
+      {"r1@0x03", {"read 0x03 current x1"}, nullptr},
+      {"r1@0x77", {"read 0x77 current x1"}, nullptr},
+      {"r255@0x50", {"read 0x50 current x255"}, nullptr},
+      {"w1@0x50 0x00 r255", {"read 0x50 from 0x00 x255"}, nullptr},
       {"", {}, "no message given"},
       {"r8", {}, "'r8' names no address, and no message before it did"},
       {"w1@0x50 0x10", {}, "a one-byte write sets the register a read of the same device starts from"},
       {"w1@0x50 0x10 r1@0x51", {}, "give the read after it"},
       {"w2@0x50 0x10", {}, "w2 needs 2 bytes after it"},
       {"w2@0x50 0x10 0x100", {}, "'0x100' is not a byte 0 to 255"},
+      {"w2@0x50 0x10 256", {}, "'256' is not a byte 0 to 255"},
       {"r0@0x50", {}, "the LENGTH of a message is 1 to 255"},
+      {"r1@0x50 r0", {}, "the LENGTH of a message is 1 to 255"},
+      {"r256@0x50", {}, "the LENGTH of a message is 1 to 255"},
+      {"r1@0x02", {}, "the address after @ is a 7-bit address 0x03 to 0x77"},
+      {"r1@0x78", {}, "the address after @ is a 7-bit address 0x03 to 0x77"},
       {"r1@0x1A0", {}, "the address after @ is a 7-bit address 0x03 to 0x77"},
       {"1 r1@0x50", {}, "'1' is not a message"},
       {"read 0x50", {}, "(the forms: w1@ADDRESS REG rN, wN@ADDRESS REG BYTE..., rN@ADDRESS; e.g. w1@0x50 0x00 r8)"},
@@ -85,4 +100,33 @@
   }
 }
 
+// One write holds the value three times: the register in decimal, the data in hex and in octal.
+TEST(I2cTransfer, EachByteIsReadInDecimalHexAndOctal) {
+  for (unsigned value = 0; value <= 255; ++value) {
+    char given[64];
+    snprintf(given, sizeof given, "w3@0x50 %u 0x%x 0%o", value, value, value);
+    char told[64];
+    snprintf(told, sizeof told, "write 0x50 from 0x%02x: %02x %02x", value, value, value);
+    std::vector<TransferStep> steps;
+    std::string error;
+    ASSERT_TRUE(tools::i2ctext::ParseTransfer(Words(given), &steps, &error)) << given << ": " << error;
+    ASSERT_EQ(steps.size(), 1u) << given;
+    EXPECT_EQ(Told(steps[0]), told) << given;
+  }
+}
+
+// Bus 0 may be named before the messages in either form or left out.
+TEST(I2cTransfer, TheBusBeforeTheMessagesChangesNoStep) {
+  const std::vector<std::string> expected = {"write 0x50 from 0x20: 07", "read 0x50 from 0x20 x1"};
+  for (const char* bus : {"", "0 ", "i2c-0 "}) {
+    const std::string given = std::string(bus) + "w2@0x50 0x20 7 w1 0x20 r1";
+    std::vector<TransferStep> steps;
+    std::string error;
+    EXPECT_TRUE(tools::i2ctext::ParseTransfer(Words(given), &steps, &error)) << given << ": " << error;
+    std::vector<std::string> told;
+    for (const TransferStep& s : steps) told.push_back(Told(s));
+    EXPECT_EQ(told, expected) << given;
+  }
+}
+
 }  // namespace
